When the device picks the master by itself, it looks only at how long each deck has been audible and whether it follows another deck. A deck without a detected tempo can therefore take or hold the lead while another audible deck has one, and the followers are left on the sequencer's tempo. A deck with a tempo should come first in this choice and in the choice of the crossfader's deck. A sitting leader without a tempo should yield once such a deck has been audible for a second. Among decks that equally have or lack a tempo, the choice stays as it is.

The automatic choice rests on two functions. `_bestDeck()` gives every deck a score, and `_getBestMasterDeck()` decides whether the current deck stays or the best one takes over. Neither of them asks whether a deck has a tempo. The score is the audible time in seconds, plus 100 if the deck's sync button is off, plus 10000 once it has been audible for more than 30 seconds. With `crossfaderOnly`, a deck on neither side loses 100000.

That omission matters because of what a master is for. The comment in `setMasterSyncInfo()` says that a master without a grid has neither tempo nor phase to follow, so the sequencer leads, and `deckLeads` is indeed true only for a tempo above 0. If the automatic choice settles on a track that has no grid, the master role is filled by a deck that cannot do the job. Followers then keep to the sequencer, although a deck they could follow is audible.

Take Deck1 without a tempo, audible for 40 seconds, and Deck2 with a tempo, audible for 12 seconds, both with sync off. Today Deck1 scores 10140 and Deck2 scores 112, so Deck1 is the best deck. If Deck1 already leads, it is also the current deck and the function returns it. Deck2 can take over only when it passes Deck1 in the score, which requires more than 30 seconds of its own, or when Deck1 goes silent or stops. Even then Deck1's 40 seconds count as long audible, and that rule returns the current deck.

It also goes wrong in the other direction. Suppose the leader has a tempo, has its sync button on and has been audible for 20 seconds, while a deck without a tempo and with sync off has been audible for 2 seconds. The scores are 20 and 102. The rule that a free deck takes over from one set to follow then hands the lead to the deck that has nothing to lead with.

I want the tempo to be the first criterion and the existing ones to order the decks below it. A bonus of 1000000 fits the present scheme, because the other bonuses add up to 10100 and audible seconds do not come near the difference in practice. The sum also stays well inside the range of `int`, which matters because `bestScore` holds the truncated score. The two bonuses that exist as bare numbers get names beside the new one, so that their order can be read in one place.

The alternative is to exclude decks without a tempo altogether. I decide against that, because when no audible deck has a tempo the device would suddenly report no master, where it names one today. With a bonus, a set of decks that all lack a tempo gets exactly the scores it gets now. If all of them have one, every audible deck rises by the same amount, and neither the order nor the effect of the truncation changes.

The bonus must not reach a silent deck. At the moment the score of a deck with no audible time is 0 and cannot exceed the starting `bestScore`. If I added the bonus without a condition, a stopped deck with a grid would win against everything that is playing without one. `leadScore()` therefore returns 0 for any deck without audible time before it adds anything.

The crossfader case needs care too. The penalty of 100000 works only because it is larger than the present bonuses together. Next to a bonus of 1000000 it would fail: a free deck on neither side with a tempo and 40 seconds would score 910140 and win the crossfader choice. Raising the penalty would repair that, but the intent is to leave such decks out, so the loop now skips them. For any realistic audible time this gives the same result as the penalty gives today.

Scoring alone does not solve the first example, because the rule for a long audible current deck would still return Deck1. The hold rules therefore need the tempo as well, and the check has to stand before the free-deck rule and the 30-second rule. I move these rules into `keepsLead()`, which compares two small `LeadClaim` values. The remaining conditions keep their order and their bounds, including the strict comparison with the margin of 5 seconds.

I do not want a brief touch of a fader to take the lead away at once. A sitting leader without a tempo therefore keeps its place until the deck with a tempo has been audible for `masterHoldSeconds`, which is 1 second. The answer in this case is given directly. Falling through to the margin would be wrong, since a leader at 10 seconds and a newcomer at 0.2 seconds differ by more than 5, and the absolute difference would hand over the lead to the newcomer.

With the new rules, Deck1 in the first example still scores 10140, but Deck2 scores 1000112 and becomes the best deck. `keepsLead()` sees a current deck without a tempo and a best deck that has one and has been audible for 12 seconds, so it returns false and Deck2 leads. If Deck2 has been audible for only 0.5 seconds, it is still the best deck by score, but Deck1 stays for the moment. In the second example the scores become 1000020 and 102, and the leader with a tempo remains.

As the test for a tempo I use `getDetectedTempo()` above 0, not the momentary tempo. The momentary value probably moves while a deck is scratched, and the lead should not depend on that. A track that is still being analysed probably reports no detected tempo at first and gains the bonus when the analysis delivers one. The query now runs for the compared decks in every block, so it has to be confirmed that it takes no lock on the audio thread.

The change reaches further than the master deck. `_bestDeck(true)` picks the deck whose tempo steps the crossfader's beat, and the comment there says that a deck without a tempo gives no steps. Preferring a deck with a tempo is therefore useful in that place for the same reason. The timing handed to the other decks as the best deck's should follow the same preference, since it comes from `m_bestDeck`. Whether a deck may be made master by command is a separate matter, and I leave that alone.

Tests should pin down the takeover from a leader with 40 seconds and no tempo, the wait while the newcomer is below 1 second, and the leader with a tempo that no longer loses to a free deck without one. They should also cover a deck on neither side that has a tempo and must not become the crossfader's deck. A last group should run with all decks having a tempo and with none having one, and expect the same winners as today. That includes a long audible deck with sync on beating a free deck at 20 seconds.

@@ -17,10 +17,17 @@
 // zem_setMasterDeck() refuses -2, so a command cannot pass this value by accident.
 constexpr int noMasterRequest = -2;
 
-/** Under a second of audible time a master gives way to the most audible deck. */
+/** Under a second of audible time a master gives way to the best deck, and a deck with a
+    tempo does not yet take the lead from one without. */
 constexpr float masterHoldSeconds = 1.0f;
-/** Past this, a deck counts as long audible and keeps or takes the lead. */
+/** Past this, a deck counts as long audible and keeps or takes the lead, unless it has no
+    tempo and another audible deck does. */
 constexpr float longAudibleSeconds = 30.0f;
+/** Added to a deck's audible seconds when decks are compared for the lead. Each one outweighs
+    those above it together: a tempo counts first, then long audibility, then following no one. */
+constexpr double freeDeckBonus = 100.0;
+constexpr double longAudibleBonus = 10000.0;
+constexpr double tempoBonus = 1000000.0;
 /** A deck keeps its audible time through this much silence (fader or crossfader closed). */
 constexpr float silenceGraceSeconds = 5.0f;
 /** Fader and crossfader levels above this make a deck audible. */
@@ -50,6 +57,52 @@
     return -1;
 }
 
+/** What the choice of the leading deck weighs about one deck. */
+struct LeadClaim
+{
+    float audible; // in seconds
+    bool hasTempo; // a detected tempo the others can follow
+    bool follows;  // its sync button is on
+};
+
+/** The deck's score for the lead; 0 for a deck that has not been audible. */
+double leadScore(const LeadClaim& claim)
+{
+    // No bonus without audible time: a silent deck must not win by its tempo.
+    if (!(claim.audible > 0.0f))
+        return 0.0;
+    double score = claim.audible;
+    if (!claim.follows)
+        score += freeDeckBonus;
+    // Among decks with a tempo, a synchronised one at 31 s scores 1010031, a free one at 20 s
+    // only 1000120.
+    if (claim.audible > longAudibleSeconds)
+        score += longAudibleBonus;
+    if (claim.hasTempo)
+        score += tempoBonus;
+    return score;
+}
+
+/** Whether the current deck stays in the lead although best may have the higher score. */
+bool keepsLead(const LeadClaim& current, const LeadClaim& best)
+{
+    if (current.audible < masterHoldSeconds)
+        return false;
+    // However long it has been audible, a deck without a tempo gives way to one that has it.
+    // The newcomer must have been heard for a moment, so a brief touch of its fader is not enough.
+    if (best.hasTempo && !current.hasTempo)
+        return best.audible < masterHoldSeconds;
+    // A free deck takes over from one that is set to follow, however long the latter has been
+    // audible.
+    if (!best.follows && current.follows)
+        return false;
+    if (current.audible >= longAudibleSeconds)
+        return true;
+    // The margin keeps the lead from flipping between decks of similar age: with the current deck
+    // at 10 s, a best deck at 14 s does not take over, one at 17 s does.
+    return !(std::abs(current.audible - best.audible) > silenceGraceSeconds);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,7 +123,8 @@
             ? path->getCurrentTempo()
             : std::max(path->getCurrentTempoAverage(), path->getCurrentTempo());
     // A master without a grid (empty or not analysed) has neither tempo nor phase to
-    // follow: the sequencer leads, as without a master.
+    // follow: the sequencer leads, as without a master. The automatic choice leaves such a
+    // deck in the lead only until one with a tempo has been audible for a second.
     const bool deckLeads = deckTempo > 0.0;
     // deckLeads can be true only if path was not null, so the pointer needs no further test here
     // or below.
@@ -226,20 +280,12 @@
     int best = -1;
     int bestScore = 0;
     for (int d = 0; d < deckCount; ++d) {
-        const float audible = m_audibleTime[size_t(d)];
-        double score = audible;
-        // Decks that follow no one are preferred.
-        if (audible > 0.0f && !m_deckSynchronized[size_t(d)].load(std::memory_order_relaxed))
-            score = double(audible) + 100.0;
-        // Long audibility outweighs the bonus for following no one: a synchronised deck at 31 s
-        // scores 10031, an unsynchronised one at 20 s only 120.
-        if (audible > longAudibleSeconds)
-            score += 10000.0;
-        // The penalty is larger than both bonuses together, which takes a deck on neither side out
-        // of the running: 31 s without sync gives 10131 - 100000, below the starting score.
+        // A deck on neither side is out of the running for the crossfader, whatever its score.
         if (crossfaderOnly && !m_sideA[size_t(d)].load(std::memory_order_relaxed)
             && !m_sideB[size_t(d)].load(std::memory_order_relaxed))
-            score -= 100000.0;
+            continue;
+        const double score = leadScore({m_audibleTime[size_t(d)], m_decks[size_t(d)]->getDetectedTempo() > 0.0,
+                                        m_deckSynchronized[size_t(d)].load(std::memory_order_relaxed)});
         // The best score is kept truncated: a later deck must beat its whole part.
         if (score > bestScore) {
             best = d;
@@ -252,26 +298,15 @@
 int Device::_getBestMasterDeck(int current) const
 {
     const int best = _bestDeck(false);
-    // With no current deck there is nothing to hold on to, so the best one leads; that may be -1
-    // when all are silent.
-    if (!isDeck(current))
+    // With no current deck there is nothing to hold on to, so the best one leads. It is -1 when
+    // all are silent, the current deck included.
+    if (!isDeck(current) || !isDeck(best))
         return best;
-    const float audible = m_audibleTime[size_t(current)];
-    // An audible current deck has a positive score, so there is a best deck from here on.
-    if (audible < masterHoldSeconds || !isDeck(best))
-        return best;
-    // A free deck takes over from one that is set to follow, however long the latter has been
-    // audible.
-    if (!m_deckSynchronized[size_t(best)].load(std::memory_order_relaxed)
-        && m_deckSynchronized[size_t(current)].load(std::memory_order_relaxed))
-        return best;
-    if (audible >= longAudibleSeconds)
-        return current;
-    // The margin keeps the lead from flipping between decks of similar age: with the current deck
-    // at 10 s, a best deck at 14 s does not take over, one at 17 s does.
-    if (std::abs(audible - m_audibleTime[size_t(best)]) > silenceGraceSeconds)
-        return best;
-    return current;
+    auto claimOf = [this](int d) {
+        return LeadClaim {m_audibleTime[size_t(d)], m_decks[size_t(d)]->getDetectedTempo() > 0.0,
+                          m_deckSynchronized[size_t(d)].load(std::memory_order_relaxed)};
+    };
+    return keepsLead(claimOf(current), claimOf(best)) ? current : best;
 }
 
 int Device::_getBestXFaderMasterDeck() const
@@ -357,7 +392,8 @@
     m_bestDeckPlaying = best.isPlaying();
     SignalPath& crossfaderDeck = *m_decks[size_t(m_bestCrossfaderDeck)];
     m_crossfaderDeckBarPhase = crossfaderDeck.getBarPhase(false, nullptr);
-    // The crossfader steps its beat by this tempo: a deck without one gives no steps.
+    // The crossfader steps its beat by this tempo: a deck without one gives no steps, which is
+    // why _bestDeck() puts the audible decks with a tempo first.
     m_crossfaderDeckTempo = std::max(crossfaderDeck.getCurrentTempo(), 0.0);
     m_crossfaderDeckPlaying = crossfaderDeck.isPlaying();
 
